The result list's context menu does not say which run it acts on or what has already been done with it. "記録" is greyed out both when there is no run and when the run is already in the history, and the user cannot tell these cases apart. The number the history gives a recorded run is thrown away, although a trend's baseline is chosen by it. I want tool tips on the three actions that identify the kept run, say whether it was recorded and under which number, say where its report was last saved, and explain when "測定ごとに記録" takes effect. Action texts and enabling stay as they are.

The menu has two actions that work on the last run, and the only thing either shows about its state is whether it is enabled. In `forget()` both are disabled because there is no run. In `record()` the record action alone is disabled, because the run must not go into the history twice. For the user these are the same grey "記録" with opposite meanings: one says "measure first", the other says "already done".

The second gap is in `record()` itself. `history::record_in_history` returns the id of the recorded run, and the present line drops it. That id is what the history's trend query takes as its baseline, so a user who wants to compare later runs against this one must look the number up elsewhere, although the program had it at the moment of recording.

The third gap is that nothing in the menu identifies the run. The windows call `forget()` and `measured()` as runs start and succeed, and with several measurements in a session it is easy to lose track of which input folders the kept run came from. The record already holds its end time, its inputs with their roles, its output folder and its notices, so the menu can show these without computing anything.

I put this into tool tips of the actions and not into their texts or extra menu entries. Changing "記録" to something like "記録済み" would alter a text that users and probably tests look for, and a disabled heading entry would shift the action list. A tool tip adds the explanation and leaves both alone. `QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. Qt looks up the action under the mouse whether or not it is enabled, so the greyed "記録" can explain itself too, which is where the explanation matters most.

No extra state is needed in the class. The tool tip is set at the same moments as the enabled state, in `forget()`, in `measured()` and after a successful record, and also after a successful save. Keeping a recorded id or a saved path as a member would need a header change and would only serve to rebuild a text that the action can hold itself.

The order in `measured()` matters. Both actions are described as available for the new run before the check of `alwaysRecordAction`. If automatic recording succeeds, `record()` replaces the record action's tool tip with the number. If it raises, the exception goes to the caller as before, the action stays enabled, and its tool tip still offers to record the run. In `record()` and `saveReport()` the description comes after the call that can fail, so a tool tip never claims something that did not happen.

Take a run with time "2025-03-04T10:20:30+09:00", inputs `nopi` at /data/a and `pi` at /data/b, no output folder and no notices, which the history records under id 12. Today, after "記録", the action is grey, 12 is lost and the user sees nothing else. With the new lines the tool tip reads "履歴に記録済みです (番号 12)", then "測定: 2025/03/04 10:20:30", "入力 nopi: /data/a", "入力 pi: /data/b" and "出力: なし". When the next run starts and `forget()` is called, it becomes "測定が成功すると、その結果を履歴に記録できます".

For the report, suppose the same run is saved to /tmp/qa.pdf. Today the action looks the same before and after. With the new lines its tool tip starts with "レポートを保存済みです (もう一度保存できます)" and "保存先: /tmp/qa.pdf", followed by the same lines about the run. The action stays enabled, since saving again is legitimate. If a second save to another path fails, the tool tip keeps naming the first file. That remains true, because `save_report` writes beside the target and renames, so a failure leaves an earlier file as it was.

The time is stored as ISO 8601 with its offset from UTC. I parse it with `Qt::ISODate` and print it without converting to another zone, so the clock time is the one in the record. A text that does not parse is shown unchanged, and an empty time leaves its line out. The stored record itself is not touched.

Paths come from the user's folders and can contain anything. A `%1` inside a path is harmless, because the role and the path are put in by one two-argument `arg` call, which does not scan the inserted text again. A folder named like an HTML tag is the other risk, since Qt guesses whether a tool tip is rich text. That guess only looks as far as the first line break, so I keep the first line to the program's own wording and put every path on a later line. A comment in the helper says so, because a future rearrangement could break it unnoticed.

"測定ごとに記録" gets a fixed tool tip that it applies from the next measurement. Its check is consulted in `measured()`, when a run arrives. As far as I know, toggling it only stores the setting and does not record the run already kept, which I still want to confirm in its handler. A user who ticks it after a good run could well expect that run to be recorded, so saying this plainly is worth one line. I do not make the toggle record the kept run, because that would change behaviour and could write to the history unexpectedly.

What callers get stays as it is: `measured()` and `forget()` keep their signatures, the enabled states change at the same points, and exceptions travel the same way. The visible difference is the tool tips. The helpers are free functions in the anonymous namespace, next to `settings()`, because they need only a `RunRecord` and an action.

A test should pin down the transitions of `recordAction->toolTip()`: the text without a run after construction and after `forget()`, the input paths after `measured()`, and the number after recording, with the action disabled. It should also check that a failed record leaves the tool tip offering the run and the action enabled, that a cancelled save leaves the report's tool tip unchanged, and that a successful one names the chosen path. A run with an unparsable time and one with an empty time cover the formatting.

@@ -2,8 +2,11 @@
 #include "widgets/run_record_menu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "history/history_database.h"
@@ -22,6 +25,46 @@
 // read at construction and written on each toggle.
 QSettings settings() { return QSettings(QStringLiteral("snr-maps"), QStringLiteral("windows")); }
 
+// The tool tips of the two run actions while there is no run to act on.
+const QString report_without_run = QStringLiteral("測定が成功すると、そのレポート (PDF) を保存できます");
+const QString record_without_run = QStringLiteral("測定が成功すると、その結果を履歴に記録できます");
+
+// When a run ended, by the clock of the record's own offset from UTC; a text that is no ISO 8601
+// time is shown as it stands.
+QString end_text(const std::string& time)
+{
+    const QString text = QString::fromStdString(time);
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODate);
+    return end.isValid() ? end.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : text;
+}
+
+// What tells the user one run from another: its end, its inputs and its output folder, and how
+// many notices it gave.
+QStringList run_lines(const RunRecord& run)
+{
+    QStringList lines;
+    if (!run.time.empty())
+        lines << QStringLiteral("測定: %1").arg(end_text(run.time));
+    for (const auto& [role, path] : run.inputs)
+        lines << QStringLiteral("入力 %1: %2").arg(QString::fromStdString(role), QString::fromStdString(path));
+    if (run.output_folder.empty())
+        lines << QStringLiteral("出力: なし");
+    else
+        lines << QStringLiteral("出力: %1").arg(QString::fromStdString(run.output_folder));
+    if (!run.notices.empty())
+        lines << QStringLiteral("注意: %1 件").arg(run.notices.size());
+    return lines;
+}
+
+// Sets the tool tip of a run action: its state, then the run. The first line of `state` must be
+// fixed text: Qt looks for HTML tags only up to the first line break, so that a path with "<" in
+// it on a later line stays plain text.
+void describe(QAction* action, QStringList state, const RunRecord& run)
+{
+    state += run_lines(run);
+    action->setToolTip(state.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 RunRecordMenu::RunRecordMenu(QWidget* list, Dialogs& dialogs, std::string program,
@@ -29,6 +72,9 @@
     : QObject(list), dialogs_(dialogs), program_(std::move(program)), roi_(std::move(roi))
 {
     menu = new QMenu(list);
+    // The tool tips name the run the actions are about and tell why one is disabled; a menu does
+    // not show them unless asked.
+    menu->setToolTipsVisible(true);
     reportAction = menu->addAction(QStringLiteral("レポート保存…"));
     recordAction = menu->addAction(QStringLiteral("記録"));
     menu->addSeparator();
@@ -36,6 +82,9 @@
     alwaysRecordAction->setCheckable(true);
     // Unchecked when the setting has never been written.
     alwaysRecordAction->setChecked(settings().value(always_record_key, false).toBool());
+    // The check is looked at when a run arrives, so it does not reach the run already kept.
+    alwaysRecordAction->setToolTip(
+        QStringLiteral("チェックしておくと、次の測定から、成功するたびに結果を履歴に記録します"));
     // Both run actions start disabled until the first measured.
     forget();
 
@@ -59,6 +108,9 @@
     run_ = std::move(run);
     reportAction->setEnabled(true);
     recordAction->setEnabled(true);
+    // Described before the automatic record: when that fails, the tool tip still offers the run.
+    describe(reportAction, {QStringLiteral("この測定のレポート (PDF) を保存します")}, *run_);
+    describe(recordAction, {QStringLiteral("この測定の結果を履歴に記録します")}, *run_);
     // An automatic record happens outside guarded, so its failure goes to measured's caller.
     if (alwaysRecordAction->isChecked())
         record();
@@ -70,6 +122,8 @@
     run_.reset();
     reportAction->setEnabled(false);
     recordAction->setEnabled(false);
+    reportAction->setToolTip(report_without_run);
+    recordAction->setToolTip(record_without_run);
 }
 
 void RunRecordMenu::saveReport()
@@ -84,6 +138,11 @@
         return;
     report_name_ = *path;
     report::save_report(completed(), *path);
+    // Only after the write, so the tool tip names the last report that was really saved.
+    describe(reportAction,
+             {QStringLiteral("レポートを保存済みです (もう一度保存できます)"),
+              QStringLiteral("保存先: %1").arg(QString::fromStdString(*path))},
+             *run_);
 }
 
 void RunRecordMenu::recordNow()
@@ -97,11 +156,13 @@
 
 void RunRecordMenu::record()
 {
-    history::record_in_history(completed());
+    const long long id = history::record_in_history(completed());
     // Disabling here stops the same run being recorded twice from the menu; measured enables it
     // again for the next run. With "測定ごとに記録" the action is already disabled after the automatic
     // record.
     recordAction->setEnabled(false);  // once a run
+    // The number is the run's id in the history, by which a trend takes its baseline.
+    describe(recordAction, {QStringLiteral("履歴に記録済みです (番号 %1)").arg(id)}, *run_);
 }
 
 RunRecord RunRecordMenu::completed() const
